A script can give the class `HardwareDesign` its own `__getattr__`, `__getattribute__`, `__setattr__` or `__delattr__`. As soon as some design is parked, because its `ports` object outlives it, the class silently loses these methods. It does not get them back when no design is parked any more, so unrelated designs start raising `AttributeError` or skip a custom `__setattr__`. Methods that a script gives the class should keep working while designs are parked and afterwards. If the class already has its own lookup when a design gets parked, that design's `ports` must still come back on the next attribute lookup.

`use_parked_lookup` switches the class between two fixed pairs of functions. With `on` true it stores `design_getattro` and `design_setattro` in the type's slots, and with `on` false it stores `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr`. In neither direction does it look at what the slots held before, except to return early when `tp_getattro` already has the wanted value.

That is correct only while the class has the generic functions. `HardwareDesign` is a heap type without the immutable flag, so Python code may assign `HardwareDesign.__getattr__`. The interpreter then replaces `tp_getattro` with its own dispatcher, a C function that finds the Python method and calls it. In the same way, `__setattr__` and `__delattr__` put a dispatcher in `tp_setattro`. The class dictionary still holds the method after `use_parked_lookup` has overwritten the slot, but nothing calls it any more.

Take a script that sets `HardwareDesign.__getattr__` to a function returning `getattr(self.ports, name)`, so that `d.clk` finds a port array. It then runs `p = a.ports` and `del a` on another design. Today the first parked design stores `design_getattro`, which ends in `PyObject_GenericGetAttr`, so `d.clk` raises `AttributeError`. When `p` goes, the slot becomes `PyObject_GenericGetAttr`, and `d.clk` keeps failing although no design is parked any more.

The remedy is to treat the parked lookup as something placed in front of the class's own lookup. `hook_getattro` saves the present slot in `g_own_getattro` before it installs `design_getattro`, and `design_getattro` goes on to that saved function once `unpark_ports` has succeeded. In the example, `g_own_getattro` is the dispatcher: it tries the generic lookup for `clk`, fails, and calls the script's `__getattr__`, which returns the array. When nothing is parked, the dispatcher goes back into the slot.

I considered making the class immutable, which would end the conflict by refusing the assignment. That would break scripts that extend the class today, and for them assignment is the only way, since the type's flags do not allow subclassing. Keeping the hook installed permanently is no better, because the existing comment gives its cost: the interpreter stops specializing lookups on the class, and each method call creates a bound method.

One detail of the dispatcher needs care. When it finds a `__getattribute__` but no `__getattr__`, it may replace itself in `tp_getattro` with a simpler dispatcher, and that would take `design_getattro` out of the slot while other designs are still parked. So after calling a function other than the generic one, `design_getattro` checks whether it is still installed. If a design is still parked and the slot has changed, it saves the simpler dispatcher and installs itself again.

That check also calls `PyType_Modified`, because the script's `__getattribute__` runs between the two slot changes, and the interpreter may specialize a lookup in that time. It should happen about once per parking, since the simpler dispatcher does not replace itself again. For a class with the generic lookup, the extra work is a single pointer comparison per call.

Assignment cannot be chained the same way. A custom `__setattr__` normally ends in `object.__setattr__`, and that function raises `TypeError` when the object's class has a foreign C function in `tp_setattro`. With `design_setattro` in front, the custom method would run and then fail at its last step. So `hook_setattro` installs the parked form only over `PyObject_GenericSetAttr` and leaves any other function where it is.

The cost of this is small. Assigning an attribute on a parked design of such a class does not put the `ports` entry back; the next lookup or `__dict__` access does. If the script assigns `ports` itself in the meantime, `unpark_ports` leaves that value alone, because it restores the entry only when the dictionary has none. The one odd case is deleting `ports` before any lookup, which does not find the entry. I accept that, since chaining would break the ordinary use of `__setattr__`.

The way back must be equally careful. `unhook_lookup` handles each slot separately and restores it only if our function is still there. If a script assigns `__getattr__` while a design is parked, the interpreter writes its dispatcher over `design_getattro`. Today the switch back overwrites that dispatcher with the generic function; afterwards it stays. During that particular parking the hook is out of the slot, just as it is today, because C code gets no notification of the assignment.

The version limit from 3.13 on keeps its meaning. When `tp_versions_used` has reached `kVersionsKept`, `unhook_lookup` changes nothing and the hooked form remains. That is now harmless for a custom `__getattr__` too, since the hooked form passes the lookup on. `PyType_Modified` is still called only when a slot has really changed, so a class without its own methods should use as many versions as before.

The state can be two plain variables next to the hook. `g_some_parked` records the last request, so that `design_getattro` does not install itself again after the last design has been unparked, which can happen inside its own call to `unpark_ports`. The switch already writes the type's slots without synchronization, so atomics for these two variables alone would not make it any safer. `Py_TYPE(self)` is the right type to check, because the class has no subclasses.

A test should set `__getattr__` on the class, park one design and look up a missing name on another design, both while the first is parked and after its `ports` object has gone. It should do the same with a `__getattribute__` that calls `object.__getattribute__`, with two designs parked, so that putting the hook back is exercised. A third case should use a `__setattr__` that ends in `object.__setattr__`, and a fourth should reach a parked design through a weak reference and check that its `ports` is there. Each test has to delete its method from the class at the end, since the class lives as long as the process.

@@ -1,4 +1,4 @@
-// hardware_design_type.cpp: the class HardwareDesign: layout, collector support, freeing.
+// hardware_design_type.cpp: the class HardwareDesign: layout, collector support, freeing, parked lookup.
 #include "python/hardware_design_object.h"
 
 #include <atomic>
@@ -31,14 +31,38 @@
   return 0;
 }
 
-// The generic protocol, once a parked `ports` entry is back (design_lifetime.h). The
-// class has these only while some design is parked: the interpreter does not specialize
-// a lookup of its own, and a method call then makes its bound method (some 80 ns).
+PyObject* design_getattro(PyObject* self, PyObject* name);
+
+// The class's own lookup, to which design_getattro goes on: the interpreter's generic
+// one or, once a script has given the class a `__getattr__` or `__getattribute__`, the
+// interpreter's dispatcher to that method.
+getattrofunc g_own_getattro = PyObject_GenericGetAttr;
+bool g_some_parked = false;  // what use_parked_lookup was last told
+
+// Puts design_getattro in front of the class's own lookup; false when it is there already.
+bool hook_getattro(PyTypeObject* type) {
+  if (type->tp_getattro == design_getattro) return false;
+  g_own_getattro = type->tp_getattro;
+  type->tp_getattro = design_getattro;
+  return true;
+}
+
+// The class's own lookup, once a parked `ports` entry is back (design_lifetime.h). The
+// class has this and design_setattro only while some design is parked: the interpreter
+// does not specialize a lookup through them, and a method call then makes its bound
+// method (some 80 ns).
 PyObject* design_getattro(PyObject* self, PyObject* name) {
   if (!unpark_ports(self)) return nullptr;
-  return PyObject_GenericGetAttr(self, name);
+  const getattrofunc own = g_own_getattro;
+  PyObject* result = own(self, name);
+  // A dispatcher that finds no `__getattr__` may put a simpler one in the slot, which
+  // takes this function out of it: back in, in front of the simpler one.
+  PyTypeObject* type = Py_TYPE(self);
+  if (own != PyObject_GenericGetAttr && g_some_parked && hook_getattro(type)) PyType_Modified(type);
+  return result;
 }
 
+// Stands only in for the generic function (hook_setattro).
 int design_setattro(PyObject* self, PyObject* name, PyObject* value) {
   if (!unpark_ports(self)) return -1;
   return PyObject_GenericSetAttr(self, name, value);
@@ -101,6 +125,8 @@
     "builtins.HardwareDesign",
     static_cast<int>(sizeof(DesignObject)),
     0,
+    // Not immutable: a script may give the class a `__getattr__`, `__setattr__` or the
+    // like, which use_parked_lookup must keep.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | kDictFlags | kWeakrefFlags,
     design_slots,
 };
@@ -111,6 +137,32 @@
 constexpr unsigned kVersionsKept = 500;  // of the 1000 a class gets
 #endif
 
+// Puts design_setattro in the place of the generic function; false when the slot has
+// another. A `__setattr__` or `__delattr__` given to the class stays in the slot: it
+// mostly ends in `object.__setattr__`, which refuses a class with a foreign C function
+// there. The parked entry then waits for the next lookup.
+bool hook_setattro(PyTypeObject* type) {
+  if (type->tp_setattro != PyObject_GenericSetAttr) return false;
+  type->tp_setattro = design_setattro;
+  return true;
+}
+
+// Gives the class its own functions back wherever the parked ones still stand (a method
+// assigned meanwhile has replaced them); false when nothing changed.
+bool unhook_lookup(PyTypeObject* type) {
+  const bool get = type->tp_getattro == design_getattro;
+  const bool set = type->tp_setattro == design_setattro;
+  if (!get && !set) return false;
+#if PY_VERSION_HEX >= 0x030D0000
+  // From 3.13 on a class is given a limited number of versions (each change takes one),
+  // past which the interpreter specializes nothing on it: the hooked form stays then.
+  if (type->tp_versions_used >= kVersionsKept) return false;
+#endif
+  if (get) type->tp_getattro = g_own_getattro;
+  if (set) type->tp_setattro = PyObject_GenericSetAttr;
+  return true;
+}
+
 }  // namespace
 
 PyObject* hardware_design_type() noexcept { return cached_type(g_type, design_spec); }
@@ -118,16 +170,15 @@
 void use_parked_lookup(bool on) {
   auto* type = reinterpret_cast<PyTypeObject*>(g_type.load(std::memory_order_acquire));
   if (type == nullptr) return;
-  getattrofunc get = on ? design_getattro : PyObject_GenericGetAttr;
-  if (type->tp_getattro == get) return;
-#if PY_VERSION_HEX >= 0x030D0000
-  // From 3.13 on a class is given a limited number of versions (each change takes one),
-  // past which the interpreter specializes nothing on it: the hooked form stays then.
-  if (!on && type->tp_versions_used >= kVersionsKept) return;
-#endif
-  type->tp_getattro = get;
-  type->tp_setattro = on ? design_setattro : PyObject_GenericSetAttr;
-  PyType_Modified(type);
+  g_some_parked = on;
+  bool changed = false;
+  if (on) {
+    changed = hook_getattro(type);
+    if (hook_setattro(type)) changed = true;
+  } else {
+    changed = unhook_lookup(type);
+  }
+  if (changed) PyType_Modified(type);
 }
 
 }  // namespace tesvori::py
